When a server sends an interim response such as 100 Continue or 103 Early Hints before the real one, readHttpHead() reports that interim head as the answer. The caller then gets a 1xx status, and `used` points at the final response's status line instead of the body. Interim heads should be passed over so that the caller gets the final head, with `used` still marking where the body begins. Until the final head is complete, the read stays Incomplete. Interim heads count towards `maxBytes`. A 101 is still returned as it is today.

readHttpHead() currently looks for one head at the front of `bytes`, marks it Done and sets `used` to the end of that head. It does this for any status it accepts. HTTP/1.1 lets a server send one or more 1xx responses before the final one, and a client is expected to cope with them even if it did not ask for them. The present code has no notion of this, so the first head always counts as the answer.

The file comment promises that `used` tells the caller where the body begins. That promise breaks when the first head is interim, because a 1xx response has no body and the next bytes are another status line. The download code calls readHttpHead() with `head_` and `limits_.maxHeadBytes`, and then reads transfer-encoding and content-length from the head. With an interim head it would look for those fields in the wrong response. It probably gives up on the 1xx status before that, which still means a failed download from a server that behaves correctly.

Take the bytes "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\n\r\n". The first head is 25 bytes long and the second is 19. Today the result is Done with status 100 and `used` at 25, so the status line of the 200 response is handed over as if it were body. With the new behaviour the result is Done with status 200 and `used` at 44, which is where the body really starts.

One could have the caller loop instead, calling again from `used` whenever the status is 1xx. Every caller would then need to know the rule, keep its own offset and shrink the limit itself. Deciding where the response head ends is already the job of readHttpHead(), so the rule belongs there, and its signature can stay as it is.

Inside this file, the least disruptive way is to keep the present function body as a helper, readOneHead(), which reads exactly one head. readHttpHead() becomes a short loop over that helper. The line parsing then stays in one place and applies to interim heads too, so a malformed interim head still makes the read Bad rather than being skipped unchecked. Wrapping the whole parsing body in a loop would do the same job, but it would also require resetting the status and fields on each pass. Because the helper starts with a new HeadRead every time, the fields of a 103, typically link hints, cannot leak into the final head.

Not every 1xx status is interim in this sense. A 101 Switching Protocols ends HTTP on the connection, and whatever follows belongs to the new protocol. If I skipped it, the reader would wait for a head that never comes, or try to parse foreign bytes as one. So isInterim() accepts 100 to 199 except 101, and a 101 is returned as Done just as it is now.

The limit needs care. The header says that a head longer than `maxBytes` is Bad, and I want that bound to cover the interim heads as well, otherwise a server could keep sending them without ever reaching it. Each further call therefore gets `bytes.sliced(skipped)` and `maxBytes - skipped`. Both sizes shrink by the same amount, so the test `bytes.size() >= maxBytes` in the helper gives the same answer as it would for the full input. The subtraction cannot go below zero, because the helper only searches within its limit and so cannot report a `used` beyond it. Every pass also consumes bytes, so the loop terminates.

At the boundaries, with the same 44 bytes and a limit of 44, the second call has 19 bytes and a limit of 19, finds the end and returns Done. With a limit of 25, the interim head uses up everything, the second call has a limit of 0, finds no end and returns Bad. Today that input returns Done with status 100. This is a visible difference, but a correct one, since no final head fits in the limit.

The other visible difference is an interim head that arrives alone. With just the 25 bytes of the 100 response and a larger limit, today's answer is Done. The new answer is Incomplete, so a caller that waits for more bytes simply carries on. When the rest arrives, the call starts again from the front and passes over the interim head a second time. That repeats a little work, but the limit bounds it, and it avoids keeping any state between calls. `used` is only adjusted for a Done result, so it stays 0 for Incomplete and Bad.

Tests should pin down the pair above with status 200 and `used` at 44, and two interim heads in a row before a final one. They should also check that a field given only in a 103 is absent from the result, and that a lone 100 is Incomplete. Further cases are a 101 returned as Done, a malformed interim head giving Bad, and the limits of 44 and 25. A plain 200 response should give the same result as before, because the loop body does not run for it and `skipped` stays 0.

@@ -1,7 +1,8 @@
 /*
  * Splits an HTTP response head into its status and fields, with the names lowercased and the
- * values trimmed, reading at most maxBytes. readHttpHead() reports Incomplete until the blank line
- * arrives, and used tells the caller where the body begins.
+ * values trimmed, reading at most maxBytes. Interim heads (1xx other than 101) that come before the
+ * final one are passed over. readHttpHead() reports Incomplete until the blank line of the final
+ * head arrives, and used tells the caller where the body begins, interim heads included.
  */
 #include "ui/network/http_head.h"
 
@@ -38,6 +39,12 @@
     return status;
 }
 
+// Tells whether another head follows the one with this status. A 1xx response has no body and
+// announces a later one, except 101: it ends HTTP on the connection, so it is final here.
+bool isInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
 } // namespace
 
 QList<QByteArray> HttpHead::values(QByteArrayView name) const {
@@ -61,12 +68,17 @@
     return all.first();
 }
 
-HeadRead readHttpHead(QByteArrayView bytes, qsizetype maxBytes) {
+namespace {
+
+// Reads the single head at the front of `bytes`, be it interim or final. Both `used` and
+// `maxBytes` count from the start of that head.
+HeadRead readOneHead(QByteArrayView bytes, qsizetype maxBytes) {
     HeadRead read;
     const qsizetype end = headEnd(bytes.first(std::min(bytes.size(), maxBytes)));
     if (end < 0) {
         // Only the first maxBytes are searched. That many bytes without an end are Bad; fewer may
-        // still be completed.
+        // still be completed. After interim heads, maxBytes is what they left of the caller's
+        // limit, which can be 0.
         read.state = bytes.size() >= maxBytes ? HeadRead::State::Bad : HeadRead::State::Incomplete;
         return read;
     }
@@ -94,3 +106,22 @@
     read.used = end;
     return read;
 }
+
+} // namespace
+
+HeadRead readHttpHead(QByteArrayView bytes, qsizetype maxBytes) {
+    // The length of the interim heads passed over so far. They count towards maxBytes, so a server
+    // cannot send them without end.
+    qsizetype skipped = 0;
+    HeadRead read = readOneHead(bytes, maxBytes);
+    while (read.state == HeadRead::State::Done && isInterim(read.head.status)) {
+        skipped += read.used;
+        // The new result replaces the old one whole, so no interim field reaches the caller.
+        read = readOneHead(bytes.sliced(skipped), maxBytes - skipped);
+    }
+    if (read.state == HeadRead::State::Done) {
+        // The caller counts from the front of `bytes`, not from the final head.
+        read.used += skipped;
+    }
+    return read;
+}
